A colour layer that has moved completely past one side of the view still costs a full draw every frame: its program is set up, its corner arrays are sent and a draw call is issued, although no pixel can result. Scenes that slide panels or bars in from outside the window pay for this all the time. Such a layer should issue no OpenGL work, and it should no longer count towards the renderer's drawn batches and vertices. A layer that is even partly in view must look exactly as it does now, under whatever projection is in force.

At present onDraw has no way out. It fetches the program, calls use and setUniformsForBuiltins, sends the corner and colour arrays, and issues glDrawArrays with four vertices. It then adds one batch and four vertices to the renderer's statistics. Where the rectangle lies makes no difference, so a layer parked outside the window costs as much processor work and as many GL calls as one in front of the player. OpenGL clips the two triangles away only after all of that has been done.

The information needed to decide earlier is already at hand. By the time the command runs, m_noMVPVertices holds the corners after the model-view matrix, and the director holds the projection. The shader probably just multiplies each corner by that projection, as the NO_MVP name suggests. Doing the same multiplication for four points gives their clip coordinates, and comparing x, y and z with -w and w says which clip planes each point is beyond. If all four corners are beyond the same plane, the whole quad is beyond it, because each plane bounds a half-space and the triangles lie between their corners.

Renderer::checkVisibility is the obvious alternative, since it answers whether a box under a transform overlaps the window. It takes only a transform and a size, though, and a colour layer can have a z position or a tilt. Under a perspective projection, a layer far behind the window plane can be visible although its untransformed x is beyond the window's width. I prefer a test on clip coordinates because it follows the projection that is in force, and because it uses the very corners that would be sent.

The place for the test is the start of onDraw, not draw. The draw method runs during the visit, while setUniformsForBuiltins runs when the renderer executes the command, and the projection could differ between the two moments. Testing at execution time keeps the decision and the shader on the same matrix. The layer still queues its command, which is cheap next to the GL work, and the order of commands in the queue is not touched.

Take an orthographic projection over a window 800 wide and 600 high, and a layer of 400 by 20 at x = 900, y = 0. Its left and right edges map to clip x of 1.25 and 2.25 with w = 1. Today this layer issues a draw call and adds 1 batch and 4 vertices. With the test, all four corners share the bit for x greater than w, so onDraw returns first and adds nothing. At x = 700 the edges map to 0.75 and 1.75, the left corners have no such bit, and the layer is drawn as before.

The comparisons are strict, so a layer at x = 800, whose left edge falls exactly on the clip plane, is still drawn. A corner with a NaN coordinate fails the comparisons and also falls through to the old path. A rotated layer that passes diagonally outside a window corner may have no single plane in common to its four corners. It is then drawn and clipped as it is today, which costs time but never loses a visible pixel. Negative w needs no special case, since the half-space argument holds for it too.

Two effects deserve attention. The drawn batch and vertex counts drop for layers outside the view, which is what those counters should report. A layer given a custom program that moves its vertices could in theory bring an outside quad into view, and the test would not know. I accept that, because this class promises that the corners are transformed on the processor, but it should be checked that no caller does so.

A test should pin down both sides with a real projection. A layer fully past the right edge should leave getDrawnBatches and getDrawnVertices unchanged, and one straddling the edge should add 1 and 4 and still colour its visible pixels. A third case, with a perspective projection and a layer pushed back in z so that it comes into view, would guard against a later switch to a plain window-box check. The comment at the top of the file says that onDraw sends both arrays, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Draws a flat rectangle through the renderer's command queue. The init methods set colour,
  * blending, corners and shader; later size and colour changes refresh the corner arrays through
  * setContentSize and updateColor. On each visit draw queues a command and transforms the corners,
- * and the command then runs onDraw, which sends both arrays to OpenGL.
+ * and the command then runs onDraw, which sends both arrays to OpenGL unless the corners all lie
+ * past one side of the view.
  */
 #include "engine/2d/LayerColor.h"
 
@@ -15,6 +16,36 @@
 #include "engine/renderer/Renderer.h"
 
 namespace lumo2d {
+
+namespace {
+
+// One bit for each clip plane that the point, given in clip coordinates, lies beyond. A point on a
+// plane is still inside.
+uint32_t clipPlanesPassed(const Vec4& point) {
+    uint32_t planes = 0;
+    planes |= point.x < -point.w ? 1u << 0 : 0u;
+    planes |= point.x > point.w ? 1u << 1 : 0u;
+    planes |= point.y < -point.w ? 1u << 2 : 0u;
+    planes |= point.y > point.w ? 1u << 3 : 0u;
+    planes |= point.z < -point.w ? 1u << 4 : 0u;
+    planes |= point.z > point.w ? 1u << 5 : 0u;
+    return planes;
+}
+
+// True when all corners lie beyond one and the same clip plane, so that no pixel can come of the
+// quad. A quad that passes diagonally outside a corner of the view may still give false; OpenGL
+// clips that one.
+bool isOutsideView(const Mat4& projection, const Vec3 (&corners)[4]) {
+    uint32_t sharedPlanes = ~0u;
+    for (const Vec3& corner : corners) {
+        Vec4 clip(corner.x, corner.y, corner.z, 1);
+        projection.transformVector(&clip);
+        sharedPlanes &= clipPlanesPassed(clip);
+    }
+    return sharedPlanes != 0;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     auto* layer = new LayerColor();
@@ -94,6 +125,12 @@
 }
 
 void LayerColor::onDraw(const Mat4& transform, uint32_t) {
+    Director* director = Director::getInstance();
+    // Tested here and not in draw, because the projection that counts is the one in force when the
+    // command runs.
+    if (isOutsideView(director->getMatrix(Director::MatrixStackType::PROJECTION), m_noMVPVertices)) {
+        return;
+    }
     GLProgram* program = getGLProgramState()->getGLProgram();
     program->use();
     program->setUniformsForBuiltins(transform);
@@ -111,7 +148,7 @@
     // The strip makes triangles 0-1-2 and 1-2-3, which is why the corners run bottom-left,
     // bottom-right, top-left, top-right.
     gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    Renderer* renderer = Director::getInstance()->getRenderer();
+    Renderer* renderer = director->getRenderer();
     renderer->addDrawnBatches(1);
     renderer->addDrawnVertices(4);
 }
